NotesProvider loses track of the shown business when the user switches while a note is being added, updated or deleted. A finished add or update brings the previous business back, and a finished delete ends the new load's loading state early over the old notes. After a switch, the newly chosen business must stay the shown one, and the previous business's notes must be gone as soon as its load begins. A delete answered during a load must leave the state at loading. Late writes still report their own outcome, and a late added note is still backed up.

The provider holds one business at a time in m_businessId, and every write starts by taking that business and then waiting on the repository. The wait is where things go wrong. While addNote(), updateNote() or deleteNote() is suspended, the UI thread is free to call loadNotes() with another business, and the code after the wait assumes that nothing of the kind has happened.

addNote() and updateNote() share the worst form of this. Both take a local businessId before the write and, once it succeeds, call loadNotes(businessId) without comparing it with m_businessId. loadNotes() is not a passive refresh: it raises m_generation and assigns m_businessId. A reload for the old business therefore counts as the newest request, and the load that the user really asked for becomes the outdated one.

Take b1 as the loaded business, with its load holding generation 1. An updateNote() call is waiting when loadNotes("b2") runs, which sets m_businessId to "b2" and the generation to 2. Then the write answers. Under the present lines loadNotes("b1") runs, m_businessId goes back to "b1" and the generation becomes 3. If the answer for b2 is still to come, it finds 2 != 3 and is dropped; if it has already arrived, the reload replaces it. Either way the provider ends on b1, and the next write goes to b1 too, because it also takes its business from m_businessId. With the new check, "b2" differs from "b1", so updateNote() answers true at once. The generation stays at 2 and the load of b2 finishes undisturbed.

deleteNote() does not reload, but it has its own version of the fault. It passes *m_businessId to the repository and keeps no copy, so after the wait it cannot tell that the business has changed. It then removes the note from whatever list is held and sets State::empty or State::loaded. Suppose b1 has two notes, one is being deleted, and loadNotes("b2") has just set State::loading. The delete answers, one b1 note is left in m_notes, and the state becomes State::loaded while m_businessId is "b2". A reader is told that b2 is ready and is given a note of b1. With a local businessId taken before the wait, the comparison fails and deleteNote() answers true without touching the list or the state.

The list itself also outlives a switch. loadNotes() assigns the new business and emits the loading state, but leaves m_notes alone, so from that moment m_businessId and m_notes describe different businesses. If the read then fails, the error path probably changes only the message and the state, which would leave b1's notes held for b2 indefinitely. I clear m_notes when the requested business differs from the current one, before setState() emits, so readers of changed() see an empty list together with State::loading. A reload of the same business keeps its list, because blanking it after every add or update would be a needless flicker.

Clearing has one consequence that I need to handle. A user can go from b1 to b2 and back to b1 while a delete in b1 is still waiting. The business then matches again, but the held list is empty because the switch cleared it. Setting State::empty at that point would claim that b1 has no notes while its load is still under way. So deleteNote() keeps State::loading when a load is running and leaves the final state to that load. It still removes the note from the held list, which matters when the load is a plain reload of the same business: if that read fails, the deleted note is at least not in the list that stays. It also still goes through setState(), so changed() is emitted as before.

I considered comparing generations instead of businesses, since the counter already exists. It is too strict for this purpose. A second load of the same business also raises the generation, and a write that then skipped its own follow-up would leave a deleted note in the held list whenever that second load failed. What decides whether a write may touch the list is which business is shown, so m_businessId is the right thing to compare. A shared member function for the check would need a declaration in the header, and a single comparison does not justify that.

The two reloading writes take slightly different shapes. updateNote() has nothing left to do after its reload, so it can return early. addNote() still has the backup to start, and the new row needs uploading whichever business is on the screen. There I put only the reload under the condition and let the code continue to startInBackground(), which already uses the local businessId and so uploads for the business that received the note.

Failures are a deliberate exception. A write that fails after a switch still goes through fail(), which replaces the error text and emits changed() without touching the state or the notes. The caller gets false, and it probably reads errorMessage() next to tell the user why. Suppressing the text would leave that caller with an old message or none. Since fail() cannot put a wrong list on the screen, I keep it and only state the reason in its comment.

For callers, the return values of addNote(), updateNote() and deleteNote() stay as they are: a write that reached the database answers true even when the screen has moved on. The visible differences are in notes(), state() and businessId() around a switch, and in a delete that answers during a load. One smaller effect follows from clearing: a pin request for a note of the previous business, made while the new one is loading, probably finds no such note in the held list and answers false without a new error text. Until now it would probably have attempted a write under the wrong business.

The notes screen loads with session().businessId(), and the existing tests already start loads of b1 and b2 one after the other. That sequence ends the same way, because the second load still wins. A first load from the initial state clears a list that is already empty, so it behaves as it does today.

Tests should start a write in b1, call loadNotes("b2") before awaiting the write, and then await both. For each of add, update and delete, businessId() should be b2, notes() should hold b2's notes only, and the write should answer true. A further case should check that notes() is empty right after loadNotes("b2") starts, and that it still holds the list right after a repeated loadNotes("b1"). The last one should delete in b1, go to b2 and back, and check that the state never becomes empty before b1's load has answered.

@@ -5,6 +5,11 @@
  * from the database, while deleting edits the held list itself. The coroutines that wait on the
  * repository keep their own shared_ptr to it and check a QPointer after that wait, because the
  * provider can be destroyed meanwhile.
+ *
+ * The shown business can change during that wait too. A write therefore remembers the business it
+ * was made for and touches the list and the state only while that business is still the shown one;
+ * its answer tells the outcome of the write in either case. The held notes are always those of
+ * m_businessId: a load of another business drops them before it waits.
  */
 #include "features/notes/notes_provider.h"
 
@@ -31,7 +36,8 @@
 }
 
 // Leaves m_state and the notes alone, so after a failed write the list stays as it was and the
-// error text changes.
+// error text changes. A write of a business no longer shown reports here as well: its caller
+// still needs the reason, and the list now shown is not touched by it.
 void NotesProvider::fail(const AppException &failure, const QString &fallbackKey)
 {
     m_errorMessage = failure.message().isEmpty() ? translate(fallbackKey) : failure.message();
@@ -44,6 +50,11 @@
     // With two first loads under way, the earlier holds 1 and the later raises the member to 2;
     // the earlier answer then finds 1 != 2 and returns without touching the list.
     const quint64 asked = ++m_generation;
+    // The held notes belong to the business shown so far. Another business starts without them,
+    // so neither its loading state nor a failed read stands over foreign notes; a reload of the
+    // same business keeps its list until the answer is there.
+    if (m_businessId != businessId)
+        m_notes.clear();
     m_businessId = businessId;
     setState(State::loading);
     auto repository = m_repository;
@@ -78,10 +89,15 @@
         fail(created.failure(), QStringLiteral("Not eklenemedi"));
         co_return false;
     }
-    // A failed reload shows as State::error but does not change the answer, since the note is
-    // already written.
-    auto reload = loadNotes(businessId);
-    co_await reload;
+    // Only the business still shown is reloaded: loadNotes() would otherwise bring the previous
+    // one back and outdate the load of the new one. The backup below runs in both cases, for
+    // the business that got the note.
+    if (m_businessId == businessId) {
+        // A failed reload shows as State::error but does not change the answer, since the note
+        // is already written.
+        auto reload = loadNotes(businessId);
+        co_await reload;
+    }
     if (m_backup) {
         startInBackground(runBackup(m_backup, businessId,
                               { QStringLiteral("☁️ Not yedekleniyor: "),
@@ -106,6 +122,10 @@
         fail(done.failure(), QStringLiteral("Not güncellenemedi"));
         co_return false;
     }
+    // Another business took over during the wait: the note is written, and a reload would bring
+    // the previous business back.
+    if (m_businessId != businessId)
+        co_return true;
     auto reload = loadNotes(businessId);
     co_await reload;
     co_return true;
@@ -129,7 +149,8 @@
         co_return false;
     QPointer<NotesProvider> self(this);
     auto repository = m_repository;
-    auto task = repository->deleteNote(*m_businessId, noteId);
+    const QString businessId = *m_businessId;
+    auto task = repository->deleteNote(businessId, noteId);
     const Result<> done = co_await task;
     if (!self)
         co_return done.isSuccess();
@@ -137,10 +158,16 @@
         fail(done.failure(), QStringLiteral("Not silinemedi"));
         co_return false;
     }
+    // Another business took over during the wait: the list and the state are that one's.
+    if (m_businessId != businessId)
+        co_return true;
     m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
                       [&](const db::Note &n) { return n.id == noteId; }),
         m_notes.end());
-    setState(m_notes.isEmpty() ? State::empty : State::loaded);
+    // A load under way settles the state with its own answer. Until then the held list may be
+    // empty only because the business was left and chosen again, which is not State::empty.
+    const State settled = m_notes.isEmpty() ? State::empty : State::loaded;
+    setState(m_state == State::loading ? State::loading : settled);
     co_return true;
 }
 
